The test of the configure command only ever answers the dialog with OK and only starts it from the main menu. Nothing in it says what the client runs with after Cancel, or that the tray menu's command behaves the same. Its comment promises that a second command given while the dialog is open does nothing, yet a second dialog opening later would pass unnoticed. Please cover OK and Cancel from both menus, check that the dialog opens once, and check that the command works again afterwards, starting from the settings last confirmed.

The present test triggers `mnuConfig`, waits for the modal dialog, and from inside it checks the timer and the last activity line. It then gives the command a second time and calls `dialog.accept()`. After that it reads the user from the runtime's settings on the pass thread and expects `DEKL02`. That is one path through the command, the one where the person confirms.

Cancel is at least as common in daily use, and it goes through the same hand-over between the pass thread and the event loop. If the host came back from a cancelled dialog with its timer still off, or with settings other than the stored ones, this test would not show it. I want the same checks to run for that answer as well, not a thinner copy of them.

The second gap is in the claim about the second command. The test waits until `standIn->closed == 1` and the timer is enabled, then goes on to read the user. Suppose the second trigger did queue another configuration. The wait could succeed between the two dialogs, the next one would be accepted by the same `OnModal` helper, and the final user would still be `DEKL02`. The comment states a rule that no expectation holds.

Counting closes settles that, provided the count is taken late enough. The job that reads the user goes through `host.worker().Post`, and the pass worker runs its jobs in the order they were posted. A configuration queued while the first dialog was open therefore has to finish before the read does. Checking `standIn->closed` against 1 after the read catches it, whereas the same check before the read could still miss it.

For the answers I turn the test into a parameterised one instead of writing a second test beside it. The body is mostly waiting and observing, and all of that applies to either answer. Only three things vary: the menu action, the dialog code and the user expected afterwards. `AnswerCase` holds those three with a name, and a `PrintTo` overload keeps failure output readable.

`QDialog::done` takes the result code directly, so `dialog.done(GetParam().answer)` replaces the call to `accept()` without a branch. With `QDialog::Accepted` it closes the dialog with the same result as before. The helper object called `accept` would be misnamed once it also rejects, so it becomes `answer`.

Take the case `Ok`. Under the present lines the runtime starts with `DEKL01`, the dialog is accepted, and the read gives `DEKL02`. Under the new lines the outcome is the same `DEKL02`, with the added requirement that the dialog has closed once. If a second dialog had followed, the count would be 2 and the test would fail, where today it passes.

Now take `Cancel`. The present lines have no such input at all. In the new ones the dialog ends with `QDialog::Rejected`, the stand-in should store nothing, and the user in force has to be `DEKL01`. The checks on the timer being off while the dialog is open and on the activity line apply here unchanged, because both are sampled before the answer is given.

The host cannot tell the two answers apart, since its `ConfigDialog` callback returns nothing. It takes whatever is stored once the dialog is closed. That is why I word the test's comment around the stored settings: OK has changed them and Cancel has left them alone. A host that kept a private idea of the outcome would be a different design, and the test should not suggest one.

Both menus get both answers, which makes four cases. The command interface has one `Configure` without arguments, so the tray's `mnuPopConfig` should lead to the same behaviour as `mnuConfig`. The risk is in the wiring of the action, and a case per menu is cheap because the menu name is just another field. The activity line should be identical for both, as nothing tells the host which menu was used.

Reading the user is now needed in more than one test, so it moves into `DesktopClient` as `UserInForce`. It keeps handling events while it waits. `PassWorker::Run` would look shorter, but it blocks the calling thread, and if a pass were waiting for a dialog on that very thread, neither could continue. A post followed by `ProcessEventsUntil` avoids that deadlock.

The helper also has to behave when the wait runs out. It returns an empty `std::optional`, so a comparison with any expected user fails plainly instead of comparing an empty string. The flag and the text are held in shared pointers captured by value, because the queued job may still run after the helper has given up and its local variables are gone. I include `<optional>` and `<string>` directly for the types it names.

The last behaviour deserves a test of its own, because it needs two dialogs in sequence. The first is accepted, the second rejected, and the users handed to them must be `DEKL01` and then `DEKL02`. After each round the user in force is `DEKL02`. This shows that the command is available again, that the next dialog starts from what was confirmed, and that Cancel falls back to the last OK and not to the start-up values.

Between the rounds I wait for `!host.configuring()` besides the close count. A trigger given while the host still considers itself configuring would rightly be ignored, and the test would then hang until its deadline for a reason of its own making. Reading the user after each round also lets the first pass finish before the next command. One thing still to check is that `OnModal` treats the second dialog as new even if it lands at the same address; it probably does, as long as it forgets a dialog once that dialog is destroyed.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace zumaset {
@@ -33,6 +35,19 @@
         WireDesktopFace(host, face);
     }
     QAction& Menu(const char* name) { return *face.window().findChild<QAction*>(QString::fromLatin1(name)); }
+    // The user of the settings in force, read on the pass thread behind the
+    // passes posted so far; nothing when the pass thread does not get to it.
+    std::optional<std::string> UserInForce() {
+        // Shared with the job, which may still run after the wait was given up.
+        auto read = std::make_shared<std::atomic<bool>>(false);
+        auto user = std::make_shared<std::string>();
+        host.worker().Post([this, read, user] {
+            *user = host.runtime().settings().User;
+            *read = true;
+        });
+        if (!ProcessEventsUntil([&] { return read->load(); })) return std::nullopt;
+        return *user;
+    }
 
     DesktopFace face;
     ClientHost host;
@@ -122,38 +137,78 @@
     QPointer<Widget> last_;
 };
 
+// The menu the configure command is given from, the answer to its dialog,
+// and the user in force afterwards.
+struct AnswerCase {
+    std::string name;
+    const char* menu;
+    QDialog::DialogCode answer;
+    std::string userAfter;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfigureAnswered : public ClientHostTest, public ::testing::WithParamInterface<AnswerCase> {};
+
 // The command hands the dialog to the event-loop thread while the pass
 // thread waits with the session closed and the timer off; a second command
-// meanwhile does nothing; OK's settings are in force once it is closed.
-TEST_F(ClientHostTest, TheConfigureCommandShowsTheDialogWhileThePassWaitsAndTakesItsSettings) {
+// meanwhile does nothing; once it is closed the stored settings are in
+// force: changed by OK, as they were after Cancel.
+TEST_P(ConfigureAnswered, ShowsTheDialogWhileThePassWaitsAndTakesTheStoredSettings) {
     DesktopClient client(Options());
     auto& [face, host] = client;
     auto standIn = std::make_shared<StandInDialog>(StandInDialog{registryFile()});
     host.SetConfigDialog([standIn](const Settings& settings) { (*standIn)(settings); });
     ASSERT_EQ(host.Start({}), std::nullopt);
-    QAction* configure = &client.Menu("mnuConfig");
+    QAction* configure = &client.Menu(GetParam().menu);
     bool timerOffWhileOpen = false;
     std::string lastActivity;
-    OnModal<QDialog> accept([&](QDialog& dialog) {
+    OnModal<QDialog> answer([&](QDialog& dialog) {
         timerOffWhileOpen = !host.timer().Enabled();
         lastActivity = host.runtime().model().activity().back();
         configure->trigger();
         QCoreApplication::processEvents();
-        dialog.accept();
+        dialog.done(GetParam().answer);
     });
     configure->trigger();
     ASSERT_TRUE(ProcessEventsUntil([&] { return standIn->closed == 1 && host.timer().Enabled(); }));
     EXPECT_EQ(standIn->given.User, "DEKL01");
     EXPECT_TRUE(timerOffWhileOpen);
     EXPECT_TRUE(lastActivity.ends_with(" * Spuštěna konfigurace")) << lastActivity;
-    std::atomic<bool> read = false;
-    std::string user;
-    host.worker().Post([&] {
-        user = host.runtime().settings().User;
-        read = true;
+    EXPECT_EQ(client.UserInForce(), GetParam().userAfter);
+    // Counted after the read: a dialog of the second command would have come before it.
+    EXPECT_EQ(standIn->closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConfigureAnswered,
+                         ::testing::Values(AnswerCase{"Ok", "mnuConfig", QDialog::Accepted, "DEKL02"},
+                                           AnswerCase{"Cancel", "mnuConfig", QDialog::Rejected, "DEKL01"},
+                                           AnswerCase{"OkFromTheTray", "mnuPopConfig", QDialog::Accepted, "DEKL02"},
+                                           AnswerCase{"CancelFromTheTray", "mnuPopConfig", QDialog::Rejected, "DEKL01"}),
+                         [](const auto& info) { return info.param.name; });
+
+// Once its dialog is closed the command works again: the next dialog is given
+// what the last OK stored, and cancelling it keeps that in force.
+TEST_F(ClientHostTest, TheConfigureCommandOpensAgainWithTheSettingsOfTheLastOk) {
+    DesktopClient client(Options());
+    auto& host = client.host;
+    auto standIn = std::make_shared<StandInDialog>(StandInDialog{registryFile()});
+    host.SetConfigDialog([standIn](const Settings& settings) { (*standIn)(settings); });
+    ASSERT_EQ(host.Start({}), std::nullopt);
+    QStringList given;
+    OnModal<QDialog> answer([&](QDialog& dialog) {
+        given << QString::fromStdString(standIn->given.User);
+        dialog.done(given.size() == 1 ? QDialog::Accepted : QDialog::Rejected);
     });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return read.load(); }));
-    EXPECT_EQ(user, "DEKL02");
+    for (const int closed : {1, 2}) {
+        client.Menu("mnuConfig").trigger();
+        // While the host is still configuring, the next command would be ignored.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return standIn->closed == closed && !host.configuring(); }));
+        EXPECT_EQ(client.UserInForce(), "DEKL02");
+    }
+    EXPECT_EQ(given, QStringList({"DEKL01", "DEKL02"}));
 }
 
 struct ExitCase {
